The receiver tests set up raw local sockets by hand. The socket address is filled in three times: in `RawConnect`, for the stale socket file and for the receiver that never answers. The last two also repeat the same unlink and bind steps, and the three raw messages each repeat connect, check, send and check. This buries what each test is about, and a correction in one copy can miss the others. Please have each of these steps written once and shared. The tests must exercise the same situations with the same bytes, and a failed setup step must still stop the test.

These tests need sockets that the normal sender and server code would not produce: a client that sends a malformed message, a socket file with no process behind it, and a listener that never accepts. Each needs a few POSIX calls, and those calls are currently spelled out wherever they are needed. `RawConnect` builds a `sockaddr_un` by zeroing it, setting `AF_UNIX` and copying the path with its terminator. The stale-socket block and the mute-receiver test do exactly the same with a `std::string` instead of a `QString`.

The stale-socket block and the mute-receiver test share more than the address. Both create a stream socket, unlink whatever lies at the path, bind, and assert that the bind returned 0. They differ only in what follows: the first closes the descriptor at once, so the file stays behind with nobody listening, while the second calls `::listen(fd, 4)` and keeps the descriptor open. That difference is the point of each test, and it sits at the end of a run of identical setup.

The raw client messages have the same problem on a smaller scale. The payload without a NUL, the short message and the message of three bytes each call `RawConnect`, assert that the descriptor is valid, call `send` with `MSG_NOSIGNAL`, and assert that the full size was written. I want three small helpers next to `RawConnect`: `LocalAddress` for the address, `RawSend` for connecting and sending, and `BindSocketFile` for a bound socket file. `RawConnect` stays as the connecting step and uses `LocalAddress` itself.

I keep `RawSend` separate instead of giving `RawConnect` a payload parameter, because connecting and sending are separate steps that read better under their own names. `RawSend` takes a `std::vector<unsigned char>`, which the NUL-free payload already uses, so the size travels with the bytes. `BindSocketFile` stops before listening, because a helper that also listened could not serve the stale-socket case. A single helper with a flag for listening would hide the one line that distinguishes the two tests.

The helpers cannot use `ASSERT_EQ` themselves, since the fatal assertions need a function that returns `void` and these return a descriptor. They follow the convention `RawConnect` already has: on failure they close the descriptor and return -1. Each caller then asserts `ASSERT_GE(fd, 0)`, so a refused connection, an incomplete send or a failed bind still stops the test where it did before. The cost is a less specific failure message, because one assertion now covers both connect and send. I accept that, since every one of these failures means the setup is broken and not the behaviour under test.

Two small differences come with sharing. The stale-socket case currently creates its socket without `SOCK_CLOEXEC`, and through `BindSocketFile` it gets that flag. The descriptor is closed immediately after the bind and no child process is started in between, so nothing can observe it. Also, today a failed bind in either test returns from the test with the descriptor still open, whereas the helper closes it first.

As an example for the address, take the path `/run/user/1000/chalkon-4/TfrmCanvas.sock`, which is 40 bytes long. Today each copy zeroes the structure, sets the family and copies 41 bytes, the last being the NUL. `LocalAddress` does the same with `socketPath.size() + 1`. `RawConnect` still converts its `QString` with `toLocal8Bit()` before passing it on, so the encoding of the path is unchanged.

For the messages, the payload without a NUL is still 304 bytes: the code bytes 2, 0, 0, 0 and then 300 times `'A'`. The test still expects code 2 and a path of 256 `'A'` characters. The vector is now filled before the connection is opened instead of after it, which makes no difference to the server, because no event loop runs between those statements.

The short message remains ten bytes, 2, 0, 0, 0 followed by `/p.tif`, and still has to arrive as `/p.tif` once the write side is shut down. I make it a vector so that it fits `RawSend`. The incomplete message is currently the first three bytes of that array; I write it directly as `{2, 0, 0}`, which are the same bytes and show at a glance that the four-byte code is incomplete. The shutdown, the closes and the waits stay in the tests, because when the peer closes is part of what they check.

No new test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that a stale file gives `NoReceiver`, that a mute listener gives `NoAnswer` after the 200 ms limit, and that three bytes deliver nothing while the server keeps listening. Those expectations stay word for word as they are. The helpers live beside `RawConnect` in the test code, so nothing in the server or the wire code has to change.

@@ -95,14 +95,42 @@
     std::unique_ptr<std::string> old_;
 };
 
+// The address of a local socket file.
+sockaddr_un LocalAddress(const std::string& socketPath) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    return addr;
+}
+
 // A client socket in this very process, connected but never blocking the event loop.
 int RawConnect(const QString& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = socketPath.toLocal8Bit();
-    std::memcpy(addr.sun_path, p.constData(), p.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    const sockaddr_un addr = LocalAddress(socketPath.toLocal8Bit().toStdString());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A raw client that has sent exactly these bytes; -1 when it could not connect or send.
+int RawSend(const QString& socketPath, const std::vector<unsigned char>& bytes) {
+    const int fd = RawConnect(socketPath);
+    if (fd < 0) return -1;
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket bound to a fresh file at path, not listening yet; -1 when it cannot be bound.
+int BindSocketFile(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = LocalAddress(path);
+    ::unlink(path.c_str());
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -378,11 +406,10 @@
     ASSERT_TRUE(server.listen());
 
     // 4 code bytes and 300 'A's: more than the buffer, and no terminator anywhere.
-    const int fd = RawConnect(server.socketPath());
-    ASSERT_GE(fd, 0);
     std::vector<unsigned char> raw(4 + 300, 'A');
     raw[0] = 2; raw[1] = 0; raw[2] = 0; raw[3] = 0;
-    ASSERT_EQ(send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
+    const int fd = RawSend(server.socketPath(), raw);
+    ASSERT_GE(fd, 0);
     EXPECT_TRUE(WaitAnswer(fd));
     ::close(fd);
     ASSERT_EQ(col.got.size(), 1u); // exactly one message per connection
@@ -396,10 +423,9 @@
     col.attach(server);
     ASSERT_TRUE(server.listen());
 
-    const unsigned char shortMsg[] = {2, 0, 0, 0, '/', 'p', '.', 't', 'i', 'f'}; // no NUL
-    int fd = RawConnect(server.socketPath());
+    const std::vector<unsigned char> shortMsg = {2, 0, 0, 0, '/', 'p', '.', 't', 'i', 'f'}; // no NUL
+    int fd = RawSend(server.socketPath(), shortMsg);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, shortMsg, sizeof(shortMsg), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(shortMsg)));
     shutdown(fd, SHUT_WR);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !col.got.empty(); }, 20000));
     EXPECT_EQ(col.got[0].path, QStringLiteral("/p.tif"));
@@ -407,9 +433,8 @@
 
     // Fewer bytes than the code: nothing is delivered.
     col.got.clear();
-    fd = RawConnect(server.socketPath());
+    fd = RawSend(server.socketPath(), {2, 0, 0});
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, shortMsg, 3, MSG_NOSIGNAL), 3);
     ::close(fd);
     QTest::qWait(100);
     EXPECT_TRUE(col.got.empty());
@@ -421,12 +446,8 @@
     ASSERT_FALSE(path.empty());
     {
         // A socket file left behind by a process that died: nobody listens on it.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ::unlink(path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        const int fd = BindSocketFile(path);
+        ASSERT_GE(fd, 0);
         ::close(fd);
     }
     EXPECT_FALSE(FindReceiver("TfrmCanvas"));
@@ -458,12 +479,8 @@
     // A process that listens on the class's socket but never takes a connection (hung).
     const std::string path = CopyDataSocketPath("TfrmTiffImport", true);
     ASSERT_FALSE(path.empty());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    const int fd = BindSocketFile(path);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(::listen(fd, 4), 0);
 
     EXPECT_TRUE(FindReceiver("TfrmTiffImport")); // it exists ...
